Several helpers that build page parts repeat the same steps. The two functions that make an add button each set up the button and its right-aligned row separately. The captions in `cell` and `readOnlyBox` derive their object name from the same rule, written out twice, and the column without margins is also set up twice. A change to one of these shared rules can easily miss its twin, and then lookups by name or the layout drift apart. Please keep each of these rules in one place. Function signatures, object names, margins, spacing, colours and tool tips must stay as they are.

The duplication is clearest in `addButton` and `roundAddButton`. Both create a `QPushButton` on `parent`, name it `addButton`, call `core::setIconButton` with `Qt::white` and 28, build a `QHBoxLayout` with a stretch of 1 before the button, and add that row to `column`. They really differ in three points: where the icon and tool tip come from, whether a colour goes to `setButtonKind`, and whether the row gets its own margins. At present, a reader has to compare the two bodies statement by statement to find those differences, because even the order of the statements differs.

The second repetition is the caption. `cell` and `readOnlyBox` each create a `QLabel` and name it with `name + QStringLiteral("Label")`. That suffix is a small contract: code that looks up a caption by name depends on it. Only `cell` has a comment that explains the rule, so somebody who reads `readOnlyBox` sees the suffix without the reason. If the suffix changed in one function only, the two kinds of captioned value would follow different naming rules, and the compiler would not notice.

The third repetition is smaller. `pageColumn` and `cell` both create a `QVBoxLayout` on a widget, set all four margins to 0 and set a spacing. The spacing is 0 in `pageColumn` and 2 in `cell`, so it is the only value that has to be a parameter. I could let `cell` call `pageColumn` and then override the spacing, but the name would mislead there, since the box inside `cell` is not a page. A neutral helper, `flushColumn`, describes what both functions need.

I put the shared steps into four small functions in an unnamed namespace at the top of `core::ui`. They are details of how these parts are built, so they need no declaration in a header and get internal linkage. The public functions keep their signatures and their return values, which means that no caller has to change. Each helper covers one rule: the flush column, the caption, the add button itself, and the row that holds a button at its far end.

For the add buttons, the obvious alternative is to let `addButton` call `roundAddButton` with the icon `add` and the tool tip `Add`. That would not preserve the result, because `roundAddButton` gives its row the margins 16, 8, 16, 16 and `addButton` sets none. The colour would also have to be applied by a second `setButtonKind` call on the same button, and whether a second call cleanly replaces the first would still have to be checked. Sharing the steps below both functions avoids that question.

Another option is one helper that takes the colour as well. I decide against it because `roundAddButton` deliberately passes no colour and relies on the default of the button kind. A merged helper would need either a special value that means "no colour" or a copy of that default, and a copy could become outdated. So `namedAddButton` stops after the icon, and each public function still makes its own `setButtonKind` call. The comment about the missing colour stays beside the call that it explains.

The row margins need similar care. If the shared row function took margins as an argument, `addButton` would have to pass explicit zeros where it now leaves the layout's default alone. Instead, `addFarEndRow` returns the row, and `roundAddButton` sets its margins on the result. This fits a convention that the program already has: `core::topBar` adds its band to a column and returns the row for the controls. In `addButton` the returned row is simply ignored, so its margins stay untouched.

Some statements run in a slightly different order, so I check that this has no effect. In `roundAddButton` the margins are now set after the row has joined `column`, not before. Qt calculates the geometry when the layout is activated, and changing the margins invalidates the layout, so the final positions are the same. In `cell` the bold style sheet is applied after the caption has been added to the column. The box has only just been created and is not shown yet, so this makes no visible difference either.

`cell` with the label `Total`, the value `12.50` and the name `total` is a good example. Today it gives a bold caption named `totalLabel` with the text `Total`, and below it a label named `total` with the text `12.50`, in a column with margins 0 and spacing 2. With the shared helpers, `flushColumn(box, 2)` gives the same column and `addCaption` gives the same `totalLabel`, which `cell` then makes bold. `readOnlyBox` with the same label and name also gets a `totalLabel`, but without the bold style, exactly as now.

For the buttons, `addButton` today gives a button named `addButton` with the icon `add`, the tool tip `Add` and the colour `QColor(0x1f, 0x3a, 0x5f)`, and all of these are still passed. `roundAddButton` with the icon `add` and the tool tip `New order` passes those two strings on unchanged, uses the default colour, and gets a row with the margins 16, 8, 16, 16. In both cases the stretch is added to the row before the button, so the button stays at the far end.

Ownership also stays the same. Both add buttons are created with `parent`, and the row starts without a parent until `addLayout` hands it to `column`. The captions still get the widget that they get today: the new box in `cell`, and `parent` in `readOnlyBox`. Neither helper stores a pointer, so no new lifetime question arises.

A test should pin down the points where the shared code could blur a difference. It can check that `cell` and `readOnlyBox` both produce a `totalLabel` for the name `total`, and that only the caption from `cell` has the bold style sheet. For the buttons, it can check the object name and tool tip from both functions, and the row margins 16, 8, 16, 16 after `roundAddButton`. A check that `pageColumn` has spacing 0 while the column in `cell` has spacing 2 completes the set.

@@ -25,6 +25,51 @@
 
 namespace core::ui {
 
+namespace {
+
+// A column that reaches the edges of `owner`, with `spacing` pixels between its items.
+QVBoxLayout *flushColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the caption of a named value to `column`. The name "total" gives the caption "totalLabel"
+// and leaves "total" itself for the value.
+QLabel *addCaption(const QString &label, const QString &name, QVBoxLayout *column, QWidget *parent)
+{
+    auto *caption = new QLabel(label, parent);
+    caption->setObjectName(name + QStringLiteral("Label"));
+    column->addWidget(caption);
+    return caption;
+}
+
+// A button named "addButton" with a white icon. The caller still has to set its kind, because not
+// every add button has a colour of its own.
+QPushButton *namedAddButton(const QString &icon, const QString &toolTip, QWidget *parent)
+{
+    auto *add = new QPushButton(parent);
+    add->setObjectName(QStringLiteral("addButton"));
+    core::setIconButton(add, icon, Qt::white, toolTip, 28);
+    return add;
+}
+
+// Adds a row to `column` that holds only `button`, and returns the row so that the caller can give
+// it margins.
+QHBoxLayout *addFarEndRow(QPushButton *button, QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    // The stretch before the button pushes it to the far end of the row.
+    row->addStretch(1);
+    row->addWidget(button);
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 void whitePage(QWidget *page, PageTap tap)
 {
     // A child widget does not paint its own palette background unless this is on.
@@ -39,10 +84,7 @@
 
 QVBoxLayout *pageColumn(QWidget *page)
 {
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return column;
+    return flushColumn(page, 0);
 }
 
 QScrollArea *scrollArea(QWidget *body, QWidget *parent, PageTap tap)
@@ -118,14 +160,9 @@
 QWidget *cell(const QString &label, const QString &value, const QString &name, QWidget *parent, const QString &colour)
 {
     auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    auto *caption = new QLabel(label, box);
-    // The name "total" gives the caption "totalLabel" and the value "total".
-    caption->setObjectName(name + QStringLiteral("Label"));
+    QVBoxLayout *column = flushColumn(box, 2);
+    QLabel *caption = addCaption(label, name, column, box);
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    column->addWidget(caption);
     auto *text = new QLabel(value, box);
     text->setObjectName(name);
     text->setWordWrap(true);
@@ -138,9 +175,7 @@
 
 QLabel *readOnlyBox(const QString &label, const QString &name, QVBoxLayout *column, QWidget *parent)
 {
-    auto *caption = new QLabel(label, parent);
-    caption->setObjectName(name + QStringLiteral("Label"));
-    column->addWidget(caption);
+    addCaption(label, name, column, parent);
     auto *value = new QLabel(parent);
     value->setObjectName(name);
     value->setStyleSheet(QStringLiteral("background: #eceff1; border-radius: 6px; padding: 6px;"));
@@ -152,15 +187,9 @@
 
 QPushButton *addButton(QVBoxLayout *column, QWidget *parent)
 {
-    auto *row = new QHBoxLayout;
-    // The stretch before the button pushes it to the far end of the row.
-    row->addStretch(1);
-    auto *add = new QPushButton(parent);
-    add->setObjectName(QStringLiteral("addButton"));
-    core::setIconButton(add, QStringLiteral("add"), Qt::white, QStringLiteral("Add"), 28);
+    QPushButton *add = namedAddButton(QStringLiteral("add"), QStringLiteral("Add"), parent);
     setButtonKind(add, ButtonKind::RoundAdd, QColor(0x1f, 0x3a, 0x5f));
-    row->addWidget(add);
-    column->addLayout(row);
+    addFarEndRow(add, column);
     return add;
 }
 
@@ -177,16 +206,10 @@
 
 QPushButton *roundAddButton(QVBoxLayout *column, QWidget *parent, const QString &icon, const QString &toolTip)
 {
-    auto *add = new QPushButton(parent);
-    add->setObjectName(QStringLiteral("addButton"));
-    core::setIconButton(add, icon, Qt::white, toolTip, 28);
+    QPushButton *add = namedAddButton(icon, toolTip, parent);
     // Unlike addButton, no colour is passed, so the button kind's default applies.
     setButtonKind(add, ButtonKind::RoundAdd);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(16, 8, 16, 16);
-    row->addStretch(1);
-    row->addWidget(add);
-    column->addLayout(row);
+    addFarEndRow(add, column)->setContentsMargins(16, 8, 16, 16);
     return add;
 }
 
